Text that arrives as UTF-8 and begins with U+FEFF loses that character when it becomes a QString. U+FEFF at the start is treated as a byte order mark, although these strings are names, message bodies and settings values, not files. The windows then show or store text that differs from what was sent, and a string that is only U+FEFF turns into empty text. Both Utf8ToCString overloads should keep every leading U+FEFF as part of the text. Text without it in front, a null pointer, malformed bytes and the stop at the first NUL should behave as they do today.

Both overloads of Utf8ToCString end in QString::fromUtf8. The pointer overload passes it the strlen of the string, and the std::string_view overload passes it whatever precedes the first NUL. That Qt function has a convention meant for file contents: if the buffer starts with the bytes EF BB BF, it skips them as a byte order mark. Nothing in either overload compensates for that, so the first U+FEFF of a string silently disappears, while the same character anywhere later in the string is decoded normally.

The convention does not suit these callers. They convert buddy names, chat bodies and subjects, nicknames, offered file names and values read from the registry. None of these is the beginning of a file, so a leading U+FEFF there is simply a zero-width character that someone typed or pasted. The opposite direction, CStringToUtf8, probably encodes U+FEFF like any other character, and if so a string that goes out and comes back is not equal to itself. That should be pinned by a round-trip test.

Some values make it concrete. For the bytes EF BB BF 61, the present code returns a QString of length 1 holding only "a"; the new code returns length 2, U+FEFF followed by "a". For EF BB BF alone, the result today is empty, and it becomes one U+FEFF. For EF BB BF EF BB BF 61, Qt drops just the first mark, so today the result has length 2, and it becomes length 3.

That last input rules out the simplest remedy, which is to cut off one mark, decode the remainder and put one U+FEFF back in front. The remainder would itself begin with EF BB BF, and fromUtf8 would skip that mark too. So I count every leading mark in a loop, decode what follows, and prepend that many U+FEFF characters. The loop compares a three-byte prefix, and substr clamps to the available length, so a short string or a truncated mark such as EF BB does not match and goes to Qt unchanged.

Qt's QStringDecoder has a flag for keeping an initial mark, but I prefer not to use it. It is a different entry point with its own handling of an incomplete sequence at the end of the input, and I would have to check that each malformed input still gives the same replacement characters. Writing a full decoder by hand has the same risk and much more code. With the prefix handled separately, fromUtf8 still does all the real decoding, and a string without a leading mark reaches it with the same pointer and length as before. That also keeps the difference between a null and an empty QString, because the helper returns Qt's result directly when it has counted no marks.

The logic belongs in one file-local helper, DecodeUtf8, which both overloads call, so they cannot drift apart. The null check stays in the pointer overload and the NUL cut stays in the std::string_view overload, each ahead of the helper. The comment about Qt replacing malformed sequences moves to the helper, since it describes the decoding both overloads share. The constant for the three bytes carries the explanation of why they need attention at all.

Callers will notice one thing: a string that starts with U+FEFF is now one character longer, and one made only of U+FEFF no longer tests as empty. The account name used as a key for buddy renames goes through the same conversion for reading and writing, so lookups stay consistent with each other, and an account name starting with U+FEFF is probably not a real case. Tests should cover one mark, two marks, a mark alone, a mark in the middle, a mark followed by a malformed byte, and a mark followed by a NUL, through both overloads where the input allows it.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes at the start of its
+// input for a byte order mark and skips them.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -21,6 +25,23 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Decodes the whole of |utf8|. The strings that come here are names, messages
+// and settings, not files, so U+FEFF in front is part of the text. Each one is
+// set aside and put back, because Qt would skip the first it is given.
+//
+// Qt's decoder already replaces every malformed sequence with U+FFFD and
+// never yields a lone surrogate or a NUL from an overlong form.
+QString DecodeUtf8(std::string_view utf8) {
+  qsizetype marks = 0;
+  while (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    ++marks;
+  }
+  QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (marks == 0) return rest;
+  return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 }  // namespace
@@ -52,13 +73,11 @@
 
 QString Utf8ToCString(const char* utf8) {
   if (!utf8) return QString();
-  return QString::fromUtf8(utf8, static_cast<qsizetype>(std::strlen(utf8)));
+  return DecodeUtf8(std::string_view(utf8, std::strlen(utf8)));
 }
 
 QString Utf8ToCString(std::string_view utf8) {
   size_t nul = utf8.find('\0');
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-  // Qt's decoder already replaces every malformed sequence with U+FFFD and
-  // never yields a lone surrogate or a NUL from an overlong form.
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return DecodeUtf8(utf8);
 }
